The sample sheet test in the dataset review suite lets a wrong review pass. It never looks at the end points' numbers, it never checks that the three river segments join the end points they should, and it accepts the finding about end point 5 without comparing it with that end point's own mark. A review that mixes up its end points or draws a segment to the wrong place could still be green. The test should fail in those cases, whichever way a segment was traced, and keep its present checks.

The test reads the sample pass back and compares selected values. For end points it asserts that there are five, and then looks closely at `endPoints[1]`: its position, its location code and its height of 300. The `number` field of `EndPointMark` is never read. A review that returned the right positions under shuffled numbers would pass, although the number is what a user would see beside the mark.

The segments have a similar hole. The test collects `strahler` from every segment and expects 1, 1, 2, and it then checks the size, front and back of `segments[1].points`. Those orders only make sense if two streams meet and continue as one, yet nothing compares the ends of `segments[0]` or `segments[2]` with anything. The order and the drawn course are separate fields of `SegmentCourse`, so a correct order says nothing about whether the line is drawn to the right place.

The finding is checked by its text and by its coordinates. `HasSubstr("5")` is weak by itself, because a message that mentions 15 also contains that character. The coordinate check on `findings[0].at` is much stronger, but it compares with literals, and `endPoints[4].at` is not compared with anything. The comment there says that end point 5 is no segment's end and that the finding stands on it, and neither half of that sentence is tested against the review's own marks.

Two inputs show the effect. Suppose `endPoints[2].at` came back as (-70.016, 13128.966), five metres east of where `segments[1]` starts. Today that passes, because `segments[1].points.front()` is compared only with the literals -75.016 and 13128.966. With the ends of each segment compared with the marks, the five metres exceed the tolerance of 0.002 and the test fails. Likewise, if `endPoints[4].at` came back as (0, 0) while the finding stayed at (3750.032, 14978.940), today's test is green, and comparing the two positions turns it red.

I could write more literal coordinates for the remaining end points, but that needs values from the sample data and still would not say what matters, namely that the parts of the review agree with each other. Comparing marks with segment ends expresses that directly. `ExpectAt` is not suited to this, because it always expects and so cannot be used for "one of these two points" or "not this point". A gmock matcher can, since it composes with `UnorderedElementsAre`, `Each` and `Not`. It uses `kMetres`, so there is one tolerance for positions, and it ignores height just as `ExpectAt` does. I also let it report the offset in x and y, because the stream operator of `MapPoint` prints only six significant digits by default and would hide a difference of millimetres.

The direction of tracing needs care. `segments[1]` has its back at (-299.882, 18491.580), which is also the position expected of `endPoints[1]`, so that course runs from the junction up to end point 2. I do not want to assume the same direction for the other two segments, because nothing in the test states it. Comparing the pair of ends without regard to order avoids the question, and the existing front and back checks still fix the direction of `segments[1]`. A small helper takes the first and last point of a course. It returns an empty list for a course without points, so a broken review gives a failed expectation and not undefined behaviour from `front()` on an empty vector.

The numbers are expected to be 1 to 5 in order. The test has five end points and already speaks of the last one as end point 5, and once the numbers are pinned, the indices used later clearly mean the end points they are meant to mean. I leave `SegmentCourse::number` alone, because nothing I know of the sample fixes its values. The two positions compared at a shared end point were probably written to the dataset with the same latitude and longitude, so they should agree well within 0.002. That assumption about the sample file still has to be checked by running the test.

For the finding, I keep the text and coordinate checks and also require that its position lies on the mark of end point 5. Before that, every segment's ends are checked not to lie there, with the segment's number in the failure message. `Each` would accept an empty list, but the earlier comparisons already require two ends for each of the three segments, so an empty course cannot slip through.

Only the test changes, and the review code keeps its behaviour. The file also needs `<cmath>` for `std::abs`, and I include `<vector>` and `<string>` directly, since the test uses both types by name. What the test then pins down is that numbers, courses and finding all describe the same five end points.

@@ -8,10 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Eight decimals of a degree, cut: a position comes back within about a millimetre.
 constexpr double kMetres = 0.002;
@@ -20,6 +27,23 @@
 {
     EXPECT_NEAR(at.x, x, kMetres);
     EXPECT_NEAR(at.y, y, kMetres);
+}
+
+// The same place of the sheet, to the tolerance of ExpectAt; like there, the height is left out.
+MATCHER_P(LiesAt, place, "")
+{
+    const double dx = arg.x - place.x;
+    const double dy = arg.y - place.y;
+    *result_listener << "off by " << dx << " in x and " << dy << " in y";
+    return std::abs(dx) <= kMetres && std::abs(dy) <= kMetres;
+}
+
+// Where a course starts and where it stops; nothing for a course without points.
+std::vector<sis::MapPoint> Ends(const review::SegmentCourse& segment)
+{
+    if (segment.points.empty())
+        return {};
+    return {segment.points.front(), segment.points.back()};
 }
 
 TEST(DatasetReview, TheSamplePassComesBackWhereItWasClicked)
@@ -35,6 +59,11 @@
     ExpectAt(r.corners[2], 3748.525, 18492.379);
 
     ASSERT_EQ(r.endPoints.size(), 5u);
+    // Numbered from 1 in order: end point n is endPoints[n - 1] in all that follows.
+    std::vector<int> numbers;
+    for (const review::EndPointMark& p : r.endPoints)
+        numbers.push_back(p.number);
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5));
     ExpectAt(r.endPoints[1].at, -299.882, 18491.580);
     EXPECT_EQ(r.endPoints[1].locationCode, 3);
     EXPECT_EQ(r.endPoints[1].at.z, 300);
@@ -46,15 +75,24 @@
     for (const review::SegmentCourse& s : r.segments)
         orders.push_back(s.strahler);
     EXPECT_THAT(orders, ElementsAre(1, 1, 2));
+    // Each course is drawn between the marks of its two end points, whichever way it was traced.
+    const sis::MapPoint& junction = r.endPoints[2].at;
+    EXPECT_THAT(Ends(r.segments[0]), UnorderedElementsAre(LiesAt(r.endPoints[0].at), LiesAt(junction)));
+    EXPECT_THAT(Ends(r.segments[1]), UnorderedElementsAre(LiesAt(r.endPoints[1].at), LiesAt(junction)));
+    EXPECT_THAT(Ends(r.segments[2]), UnorderedElementsAre(LiesAt(junction), LiesAt(r.endPoints[3].at)));
     ASSERT_EQ(r.segments[1].points.size(), 5u);
     ExpectAt(r.segments[1].points.front(), -75.016, 13128.966);
     ExpectAt(r.segments[1].points.back(), -299.882, 18491.580);
 
     // End point 5 on the right edge is no segment's end: the checker's finding stands on it.
+    const sis::MapPoint& loose = r.endPoints[4].at;
+    for (const review::SegmentCourse& s : r.segments)
+        EXPECT_THAT(Ends(s), Each(Not(LiesAt(loose)))) << "segment " << s.number;
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_THAT(r.findings[0].finding.message, HasSubstr("5"));
     ASSERT_TRUE(r.findings[0].at);
     ExpectAt(*r.findings[0].at, 3750.032, 14978.940);
+    EXPECT_THAT(*r.findings[0].at, LiesAt(loose));
 }
 
 TEST(DatasetReview, AFileThatCannotBeReadOrDrawnSaysWhy)
